The draw list tests check most widget options at a single setting. A gauge that grew from the wrong end, a counter-clockwise ring that was never rebuilt, swapped slice borders, a lost rotation or a stretched picture would go unnoticed. Please cover linear fills from both ends, counter-clockwise radial fills, pictures set from code with uneven borders, rotation, preserved aspect, and colours multiplied by fades and nested groups. Also cover unwrapped text, line spacing, font size changes and repeated best fit, and check which picture is drawn after setting a sprite. The existing checks should stay.

These tests are the place where a mistake in what the UI hands to the renderer should surface, and several of them stop early. The radial test changes `fillAmount` to 0.75 and checks one pixel, but never changes the direction. The sliced panel has one texture coordinate checked, `q[5].uv.x`. The text test counts renders after a colour change and a fade without looking at the colour that reaches the quad.

The gap matters because the untested settings are the mirrored ones. Code that handles a fill from the left can easily get the right end wrong, and a border stored as left, top, right and bottom can be read in the wrong order without any symptom while the four values are equal. The panel's corners are 20 pixels on every side that is checked, so swapping two borders there changes nothing. I want inputs for which each such mistake produces a different number.

For linear fills I use one gauge, 400 by 80 with its corner at (100, 200), filled to a quarter. Growing from the left, the quad is centred at (150, 240) and shows u from 0 to 0.25. From the right, the centre moves to (450, 240) and u runs from 0.75 to 1. If `fillOrigin` were ignored, the second case would still report 150, and the new check fails where nothing objects today.

The vertical cases work the same way, but they carry one more trap. Canvas y points down, while `Start` means the bottom for a vertical fill, so the bottom quarter is centred at y 270 and takes v from 0.75 to 1. The top quarter is centred at 210 and takes v from 0 to 0.25. A table of four cases in one test fits better than four tests, because only the method and the origin vary between them, and the text in each case names the failing one.

I set the fill options from code instead of writing four scenes. Setting them between frames also shows that the next `Step` picks up the change. It has a practical side too: the members are public on `ui::Image`, whereas I would still have to check that a scene key exists for every one of them.

The radial case continues from the 0.75 fill that the test already reaches. I flip only `fillClockwise` and leave the amount alone, so the picture must be rebuilt because of the direction itself. Three quarters clockwise clear the top-left quarter, and three quarters the other way clear the top-right one. The pixel at (96, 32) must therefore become 0 and the one at (32, 32) must be 255. A cache that compared only the amount would keep the old version and fail.

For slices I set a 64 by 32 picture from code with borders 4, 6, 8 and 10 on a box 240 by 120. The top-left slice is then 4 by 6, the bottom-right one 8 by 10, and the middle 228 by 104. I check the first, fifth and ninth quads, which are enough to pin all four borders in both position and texture. They also do not depend on whether the slices run by row or by column, and I see no reason to tie a second test to that detail.

The same test then switches the image to `Simple` and clears its picture, which should leave one plain quad of the box's full size with a null `image`. I change `imageType` first because how a sliced image behaves without a picture is a separate question. I would have to read the drawing code before making a promise about it.

Rotation gets a steering wheel, because turning it is what the member exists for. The quad starts at 0 degrees and reports 30 after `rotation` is set, while its centre, size, texture range and image stay the same. This tells a turned quad apart from a picture redrawn at an angle, which would cost an upload for each frame of steering.

For preserved aspect I use the 64 by 32 picture in two boxes, so that each axis is the limiting one once. The box of 100 by 200 gives 100 by 50, and the box of 200 by 40 gives 80 by 40. I assert that the quad lies inside its box and do not assert where. Centring is probably what happens, but the option only promises to fit the picture without stretching it, and a test should not promise more than that.

The colour test multiplies everything that can apply: a colour with alpha 0.5 under two nested groups of 0.5 gives 0.125, and a cross-fade to 0.5 halves it again to 0.0625. All factors are binary fractions, so the exact colour comparison in `ExpectQuad` stays valid. Fading the colour with `useAlpha` set to false passes a target alpha of 1, so an implementation that overwrote the faded alpha would show 0.125 again. Both fades have duration 0, which applies at once and keeps frame timing out of the test.

On the text side, the existing fade test now also reads the quad: red at alpha 0.5, with `isFading` false. A new font size must raise the render count from 2 to 3 and make the raster taller. In the best-fit part, replacing the long line by "GO" must give a larger size than before. I compare the two sizes and do not name one, since the box is only 40 pixels high and the result depends on the font's metrics.

Wrapping is checked with a box 120 pixels wide and `wrap` false. Its raster must match the wide single line to within half a pixel and be wider than the box. Line spacing of 2 must make the two-line text taller by more than half of one line. These comparisons against rasters from the same font avoid fixed pixel heights, and the half-line margin holds whether or not the spacing is also added around the outer lines.

The unknown-sprite test says in its comment that the picture is kept, yet it checks only the name and the log, so I draw a frame and compare the quad's image with the built-in star. Setting "Lock" afterwards must change both the name and the image. Texture ranges come up in several tests, so a small helper next to `ExpectQuad` compares the four values with a tolerance of 1e-6, the one that the present check on `q[5].uv.x` uses.

@@ -3,11 +3,14 @@
  * renderer: the list of quads, in drawing order, and the rasters behind each text. The layout
  * tests compare quads by index, so a change in drawing order or in the number of quads per widget
  * shifts the later expectations. The caching tests use render counts and picture versions to tell
- * a reused picture from a rebuilt one. The last tests cover bad content: an unknown sprite throws
- * while loading but is only logged when set from code, and a missing font is logged once while the
- * text keeps its content.
+ * a reused picture from a rebuilt one. The option tests load one or two widgets and set from code
+ * what the small canvas leaves at its default: fill origins, uneven borders, rotation, aspect and
+ * fades. The last tests cover bad content: an unknown sprite throws while loading but is only
+ * logged when set from code, and a missing font is logged once while the text keeps its content.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "UiWorld.h"
 #include "engine/log/Log.h"
@@ -34,6 +37,15 @@
   EXPECT_NEAR(q.size.x, size.x, 1e-3f) << what;
   EXPECT_NEAR(q.size.y, size.y, 1e-3f) << what;
   EXPECT_EQ(q.color, color) << what;
+}
+
+// The part of the picture a quad shows: u0, v0, u1, v1, with v growing downwards like the canvas's
+// y. The values are fractions of the picture, hence the tighter tolerance.
+void ExpectUv(const UiQuad& q, Vec4 uv, const char* what) {
+  EXPECT_NEAR(q.uv.x, uv.x, 1e-6f) << what;
+  EXPECT_NEAR(q.uv.y, uv.y, 1e-6f) << what;
+  EXPECT_NEAR(q.uv.z, uv.z, 1e-6f) << what;
+  EXPECT_NEAR(q.uv.w, uv.w, 1e-6f) << what;
 }
 
 // Child boxes are placed relative to their parent, so the expected centres add the offsets up. The
@@ -88,6 +100,12 @@
   // The middle slice starts in the picture where the 20 px corner ends, so its texture coordinate
   // is a fraction of the picture's width and does not depend on the panel's size.
   EXPECT_NEAR(q[5].uv.x, 20.0f / 64.0f, 1e-6f);
+  // The corners show the outer 20 px of the picture, and the middle ends where the far ones start.
+  const float u = 20.0f / static_cast<float>(rounded->width);
+  const float v = 20.0f / static_cast<float>(rounded->height);
+  ExpectUv(q[1], Vec4(0, 0, u, v), "top-left corner");
+  ExpectUv(q[5], Vec4(u, v, 1 - u, 1 - v), "middle");
+  ExpectUv(q[9], Vec4(1 - u, 1 - v, 1, 1), "bottom-right corner");
   // The title's picture, centred in its rectangle, yellow at half alpha.
   ASSERT_NE(q[10].image, nullptr);
   // The JSON colour has three components, so its alpha counts as 1 and the group brings it to 0.5.
@@ -136,9 +154,19 @@
   // the finished fade are covered.
   Step(20);
   EXPECT_EQ(label.raster().renderCount(), 1);
+  // The quad carries what the picture does not: the new colour and the alpha the fade ended at.
+  EXPECT_FALSE(label.isFading());
+  ASSERT_FALSE(Quads().empty());
+  EXPECT_EQ(Quads()[0].color, (Color{1, 0, 0, 0.5f}));
   label.text = "LEVEL  2";
   Step(3);
   EXPECT_EQ(label.raster().renderCount(), 2);
+  // A new size is a new picture too, again rendered once and not once per frame.
+  const float smallHeight = label.raster().size().y;
+  label.fontSize = 36;
+  Step(3);
+  EXPECT_EQ(label.raster().renderCount(), 3);
+  EXPECT_GT(label.raster().size().y, smallHeight);
 
   // Best fit shrinks a long line into its box and keeps a short one at the largest size.
   auto& fit = Get<ui::Text>("Canvas/Fit");
@@ -149,6 +177,14 @@
   EXPECT_GE(fit.renderedFontSize(), 8);
   EXPECT_LE(fit.raster().size().x, 200.5f);
   EXPECT_EQ(Get<ui::Text>("Canvas/Short").renderedFontSize(), 30);
+  // The fitted size belongs to the text it was computed for: a short word in the same box has to be
+  // fitted again and comes out larger, but still inside the box.
+  const int longSize = fit.renderedFontSize();
+  fit.text = "GO";
+  Step();
+  EXPECT_GT(fit.renderedFontSize(), longSize);
+  EXPECT_LE(fit.renderedFontSize(), 40);
+  EXPECT_LE(fit.raster().size().x, 200.5f);
 }
 
 // Heights are compared with the same text on a single line, which keeps the test independent of
@@ -164,6 +200,16 @@
            Box("Wide", 0, 300, 1000, 200,
                Json::array(
                    {{{"type", "Text"}, {"text", "WAIT 3 SECONDS TO REFILL"}, {"fontSize", 20}}})),
+           Box("Unbroken", 500, 240, 120, 40,
+               Json::array({{{"type", "Text"},
+                             {"text", "WAIT 3 SECONDS TO REFILL"},
+                             {"fontSize", 20},
+                             {"wrap", false}}})),
+           Box("Spaced", 200, 0, 1000, 200,
+               Json::array({{{"type", "Text"},
+                             {"text", "GO TO GATE\nBARRIER"},
+                             {"fontSize", 20},
+                             {"lineSpacing", 2}}})),
            Box("Lines", 0, 500, 1000, 200,
                Json::array(
                    {{{"type", "Text"}, {"text", "GO TO GATE\nBARRIER"}, {"fontSize", 20}}}))}))}));
@@ -174,6 +220,16 @@
   EXPECT_LE(narrow.x, 120);
   EXPECT_GT(narrow.y, 2.5f * wide.y);  // at least three lines
   EXPECT_GT(lines.y, 1.8f * wide.y);   // the line break makes two
+  // Without wrapping the box's width does not matter: the line runs past it, as long as in the wide
+  // box.
+  const Vec2 unbroken = Get<ui::Text>("Canvas/Unbroken").raster().size();
+  EXPECT_GT(unbroken.x, 120);
+  EXPECT_NEAR(unbroken.x, wide.x, 0.5f);
+  EXPECT_NEAR(unbroken.y, wide.y, 0.5f);
+  // Double spacing moves the second line down by about a line height. Half of one is asked for, so
+  // the test does not depend on how the space around the outer lines is counted.
+  const Vec2 spaced = Get<ui::Text>("Canvas/Spaced").raster().size();
+  EXPECT_GT(spaced.y, lines.y + 0.5f * wide.y);
 }
 
 // A radial fill cannot be shown by shrinking a quad, so the image gets a picture in which the part
@@ -209,6 +265,158 @@
   Step();
   EXPECT_GT(Quads()[0].image->version, version);
   EXPECT_EQ(Quads()[0].image->Pixel(32, 96)[3], 255);
+  // Turning the direction alone must rebuild the picture as well. Three quarters counter-clockwise
+  // from the top leave out the top-right quarter instead of the top-left one.
+  const uint64_t clockwiseVersion = Quads()[0].image->version;
+  EXPECT_EQ(Quads()[0].image->Pixel(32, 32)[3], 0);
+  Get<ui::Image>("Canvas/Ring").fillClockwise = false;
+  Step();
+  EXPECT_GT(Quads()[0].image->version, clockwiseVersion);
+  EXPECT_EQ(Quads()[0].image->Pixel(96, 32)[3], 0);
+  EXPECT_EQ(Quads()[0].image->Pixel(32, 32)[3], 255);
+  EXPECT_EQ(Quads()[0].image->Pixel(32, 96)[3], 255);
+  EXPECT_EQ(Quads()[0].image->Pixel(96, 96)[3], 255);
+}
+
+// The gauge spans 100 to 500 across and 200 to 280 down, so a quarter is 100 px wide or 20 px high.
+// Each fill must stay at the end it grows from and show the part of the picture that lies there.
+TEST_F(DrawList, LinearFillsGrowFromTheirOrigin) {
+  LoadObjects(Json::array(
+      {CanvasObject("Canvas", Json::array({Box("Gauge", 100, 200, 400, 80,
+                                               Json::array({{{"type", "Image"},
+                                                             {"sprite", "Gradient"},
+                                                             {"imageType", "Filled"},
+                                                             {"fillAmount", 0.25}}}))}))}));
+  struct Case {
+    ui::FillMethod method;
+    ui::FillOrigin origin;
+    Vec2 position;
+    Vec2 size;
+    Vec4 uv;
+    const char* what;
+  };
+  const Case cases[] = {
+      {ui::FillMethod::Horizontal, ui::FillOrigin::Start, Vec2(150, 240), Vec2(100, 80),
+       Vec4(0, 0, 0.25f, 1), "from the left"},
+      {ui::FillMethod::Horizontal, ui::FillOrigin::End, Vec2(450, 240), Vec2(100, 80),
+       Vec4(0.75f, 0, 1, 1), "from the right"},
+      {ui::FillMethod::Vertical, ui::FillOrigin::Start, Vec2(300, 270), Vec2(400, 20),
+       Vec4(0, 0.75f, 1, 1), "from the bottom"},
+      {ui::FillMethod::Vertical, ui::FillOrigin::End, Vec2(300, 210), Vec2(400, 20),
+       Vec4(0, 0, 1, 0.25f), "from the top"},
+  };
+  auto& gauge = Get<ui::Image>("Canvas/Gauge");
+  for (const Case& c : cases) {
+    gauge.fillMethod = c.method;
+    gauge.fillOrigin = c.origin;
+    Step();
+    ASSERT_EQ(Quads().size(), 1u) << c.what;
+    ExpectQuad(Quads()[0], c.position, c.size, {1, 1, 1, 1}, c.what);
+    ExpectUv(Quads()[0], c.uv, c.what);
+    // Unlike a radial fill, a straight one needs no picture of its own.
+    EXPECT_EQ(Quads()[0].image, ui::UiSprites::Find("Gradient")->image.get()) << c.what;
+  }
+}
+
+// Four different borders, so that no two of them can be swapped unnoticed. The first, the middle
+// and the last slice together touch every border.
+TEST_F(DrawList, ASlicedPictureFromCodeKeepsUnevenBorders) {
+  LoadObjects(Json::array({CanvasObject(
+      "Canvas", Json::array({Box("Card", 100, 200, 240, 120,
+                                 Json::array({{{"type", "Image"}, {"imageType", "Sliced"}}}))}))}));
+  auto& card = Get<ui::Image>("Canvas/Card");
+  const auto picture = std::make_shared<Image>(64, 32);
+  card.SetPicture(picture, Vec4(4, 6, 8, 10));  // left, top, right, bottom
+  Step();
+  ASSERT_EQ(Quads().size(), 9u);
+  ExpectQuad(Quads()[0], {102, 203}, {4, 6}, {1, 1, 1, 1}, "top-left corner");
+  ExpectQuad(Quads()[4], {218, 258}, {228, 104}, {1, 1, 1, 1}, "middle");
+  ExpectQuad(Quads()[8], {336, 315}, {8, 10}, {1, 1, 1, 1}, "bottom-right corner");
+  // In the picture the borders end at 4 and 56 of 64 px across and at 6 and 22 of 32 px down.
+  ExpectUv(Quads()[0], Vec4(0, 0, 0.0625f, 0.1875f), "top-left corner");
+  ExpectUv(Quads()[4], Vec4(0.0625f, 0.1875f, 0.875f, 0.6875f), "middle");
+  ExpectUv(Quads()[8], Vec4(0.875f, 0.6875f, 1, 1), "bottom-right corner");
+  for (const UiQuad& quad : Quads()) EXPECT_EQ(quad.image, picture.get());
+
+  // Without a picture a simple image is a plain rectangle again.
+  card.imageType = ui::ImageType::Simple;
+  card.SetPicture(nullptr);
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {220, 260}, {240, 120}, {1, 1, 1, 1}, "no picture");
+  EXPECT_EQ(Quads()[0].image, nullptr);
+}
+
+// Steering turns the quad and nothing else: same centre, same size, same picture.
+TEST_F(DrawList, RotationTurnsTheQuadAndKeepsThePicture) {
+  LoadObjects(Json::array({CanvasObject(
+      "Canvas",
+      Json::array({Box("Wheel", 40, 480, 200, 200,
+                       Json::array({{{"type", "Image"}, {"sprite", "SteeringWheel"}}}))}))}));
+  const Image* wheel = ui::UiSprites::Find("SteeringWheel")->image.get();
+  for (const float degrees : {0.0f, 30.0f, -90.0f}) {
+    Get<ui::Image>("Canvas/Wheel").rotation = degrees;
+    Step();
+    ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_NEAR(Quads()[0].rotation, degrees, 1e-3f);
+    ExpectQuad(Quads()[0], {140, 580}, {200, 200}, {1, 1, 1, 1}, "wheel");
+    ExpectUv(Quads()[0], Vec4(0, 0, 1, 1), "wheel");
+    EXPECT_EQ(Quads()[0].image, wheel);
+  }
+}
+
+// A picture twice as wide as high: the tall box limits its width, the flat one its height.
+TEST_F(DrawList, PreserveAspectFitsThePictureIntoItsBox) {
+  LoadObjects(Json::array({CanvasObject(
+      "Canvas", Json::array({Box("Tall", 100, 100, 100, 200,
+                                 Json::array({{{"type", "Image"}, {"imageType", "Simple"}}})),
+                             Box("Flat", 400, 100, 200, 40,
+                                 Json::array({{{"type", "Image"}, {"imageType", "Simple"}}}))}))}));
+  const char* paths[] = {"Canvas/Tall", "Canvas/Flat"};
+  const Vec2 sizes[] = {Vec2(100, 50), Vec2(80, 40)};
+  const auto picture = std::make_shared<Image>(64, 32);
+  for (const char* path : paths) {
+    Get<ui::Image>(path).SetPicture(picture);
+    Get<ui::Image>(path).preserveAspect = true;
+  }
+  Step();
+  ASSERT_EQ(Quads().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const UiQuad& quad = Quads()[i];
+    EXPECT_NEAR(quad.size.x, sizes[i].x, 1e-3f) << paths[i];
+    EXPECT_NEAR(quad.size.y, sizes[i].y, 1e-3f) << paths[i];
+    ExpectUv(quad, Vec4(0, 0, 1, 1), paths[i]);
+    const ui::UiRect box = ui::RectTransform::RectOf(Obj(paths[i]));
+    EXPECT_GE(quad.position.x - quad.size.x / 2, box.min().x - 1e-3f) << paths[i];
+    EXPECT_GE(quad.position.y - quad.size.y / 2, box.min().y - 1e-3f) << paths[i];
+    EXPECT_LE(quad.position.x + quad.size.x / 2, box.max().x + 1e-3f) << paths[i];
+    EXPECT_LE(quad.position.y + quad.size.y / 2, box.max().y + 1e-3f) << paths[i];
+  }
+}
+
+// Every factor is a power of two, so the products are exact and can be compared as such.
+TEST_F(DrawList, ColourFadeAndNestedGroupsMultiply) {
+  const Json group = Json::array({{{"type", "CanvasGroup"}, {"alpha", 0.5}}});
+  const Json badgeImage =
+      Json::array({{{"type", "Image"}, {"color", {1, 0.5, 0.25, 0.5}}}});
+  LoadObjects(Json::array({CanvasObject(
+      "Canvas",
+      Json::array({Box("Outer", 0, 0, 400, 400, group,
+                       Json::array({Box("Inner", 0, 0, 200, 200, group,
+                                        Json::array({Box("Badge", 0, 0, 100, 100,
+                                                         badgeImage)}))}))}))}));
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {50, 50}, {100, 100}, {1, 0.5f, 0.25f, 0.125f}, "two groups");
+  // Fades without a duration apply at once. The second one leaves the alpha of the first alone,
+  // although its own target is opaque.
+  auto& badge = Get<ui::Image>("Canvas/Outer/Inner/Badge");
+  badge.CrossFadeAlpha(0.5f, 0, true);
+  badge.CrossFadeColor({0.5f, 1, 1, 1}, 0, true, false);
+  EXPECT_EQ(badge.crossFadeColor(), (Color{0.5f, 1, 1, 0.5f}));
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  ExpectQuad(Quads()[0], {50, 50}, {100, 100}, {0.5f, 0.5f, 0.25f, 0.0625f}, "faded");
 }
 
 TEST(UiSprites, EveryBuiltInPictureHasAShape) {
@@ -262,6 +470,15 @@
   icon.SetSprite("Stra");
   EXPECT_EQ(icon.sprite(), "Star");
   EXPECT_TRUE(log.Contains("unknown sprite \"Stra\""));
+  Step();
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].image, ui::UiSprites::Find("Star")->image.get());
+  // A known name still replaces both the name and the picture afterwards.
+  icon.SetSprite("Lock");
+  Step();
+  EXPECT_EQ(icon.sprite(), "Lock");
+  ASSERT_EQ(Quads().size(), 1u);
+  EXPECT_EQ(Quads()[0].image, ui::UiSprites::Find("Lock")->image.get());
 }
 
 TEST_F(DrawList, WithoutAFontTextIsLoggedOnceAndKeepsItsState) {
